While someone types in the rule panel, nothing on screen tells which of the four texts differ from the rule and still wait to be applied. An option that does not suit the rule's type gets no comment either, and when such a text is refused as the edit loses focus, the old texts simply return. Please make the panel show which texts are typed but not yet applied, and say in its heading why a typed option does not suit the type. Both should disappear once the texts are applied or reverted. When texts are applied must stay as it is.

Today an `EN_CHANGE` from an edit has one effect: `OnCommand` sets `typed` to true. That flag decides whether `Apply` has anything to do, but it never reaches the screen. The user sees the same labels and the same heading whether the panel matches the shown rule or holds four texts that were never applied.

This matters most because of what follows. On `EN_KILLFOCUS` the panel calls `Apply(false)`, and when `applied` returns false, `Revert` writes the shown rule's texts back into the edits. A user who types an unsuitable option and clicks elsewhere loses the text, and the panel gave no sign beforehand that it would not do. The kit already has `OptionProblem`, which returns the reason as text or an empty string when the option suits the type, so the panel can give the reason while the text can still be corrected.

I want two signs. The label of a text that is typed but not applied gets a trailing mark, so `Name` becomes `Name *`. The heading, which now holds only the title, also carries the reason why the typed option does not suit the type. The labels are the natural place for the first sign, because they sit beside the edits and need no extra room in the layout. The heading suits the second because the panel paints it itself and can already have it repainted.

I do not want to validate on each key and block the input, nor call `applied` while the user types. A half-typed mode word is unsuitable until its last letter, so refusing it would make typing impossible, and applying early would change when the rule is modified. The moments of applying therefore stay as they are: leaving an edit, an explicit `Apply`, and picking a direction. The new display only reports.

The class declaration stays as it is, so I keep no new state. Whether a text is pending follows from `typed`, the contents of the edit and the matching member of `shown`. The work fits in free functions in the unnamed namespace, which receive the labels, the edits, the shown rule, the flag and the heading rectangle. Deriving the state each time also avoids a second flag that could disagree with `typed`.

The comparison has to match the one in `Revert`, which converts the rule's text with `ToWide` and compares it with the contents of the edit. Comparing in UTF-8 instead could call a text changed when the rule holds bytes that are not UTF-8, because `ToWide` reads those in the system's code page and `ToUtf8` then yields different bytes. I put the wide comparison into `Differs` and use it in `Revert` as well, so both places agree on what counts as equal.

As an example, take a shown rule whose name is `A`, and let the user type a `B` after it. Now `typed` becomes true and the label still reads `Name`. With the change, `ShowPending` finds `AB` against `A` and sets the label to `Name *`. If the user deletes the `B` again, the texts are equal and the label returns to `Name`. The flag `typed` stays true in that case, as it does now, so a later `Apply` still calls the callback.

Repainting needs some care, since these functions run on every key. A label is set only when its text really changes, which avoids flicker. The heading depends on the Option edit, so it is invalidated only when the option is pending or when the mark on its label has just changed. Typing in the Name edit while the option is untouched leaves the heading alone. The condition also covers the step from pending to not pending, because the label then loses its mark in that same call.

Every place that changes `typed` has to refresh the display. `Revert` does so at its end, after the edits hold the shown texts. `Apply` needs it in both outcomes that do not go through `Revert`. After an accepted rule the host probably calls `Show` with the new rule, but `Apply` should not depend on that to remove the marks. The accepted direction choice is the same case, because it sends the typed texts along and clears `typed`.

The refusal with `insist` is the subtle one. `typed` is false while `applied` runs, so if the callback opens a message box and the window is painted meanwhile, the heading is drawn without the reason. Once `typed` is true again, the display must be refreshed. The Option label still has its mark and the option is pending, so the heading is invalidated and the reason comes back.

The heading now has to share one line between two texts. The reason gets the width it needs, because it is what the user must read at that moment, but the title always keeps the part up to a third of the heading, less a gap. At 96 dots an inch, with a heading 240 pixels wide and a reason of 120 pixels, the split lies 114 pixels from the left and the title may use 108 of them. With a reason of 300 pixels the split lies at 80, the title gets 74, and the reason is cut with an ellipsis in the remaining 160, since `Theme::Write` shortens what does not fit. Without a reason the title gets the whole heading, exactly as now.

Only a changed option is judged. A rule whose stored option is already unsuitable shows no warning when it is selected, because nothing has been typed. I keep it that way on purpose: the heading comments on pending input, and an untouched rule should look the same as before. What `OptionProblem` says about a type that the kit does not know still has to be checked, but the panel repeats whatever reason it gives. The callback probably judges options by the same function, in which case the heading and the refusal agree.

The callers need no change. The editor's commands call `Apply(true)`, `Apply(false)` and `Revert`, and the editor window calls `PaintHeading`; their signatures and return values remain the same. The only thing another part of the program could notice is that the text of a label, read through its window handle, may now end in the mark. The drop-down list's own label never gets one, since a direction is applied at once.

A test should create the panel with a callback that can accept or refuse, send `EN_CHANGE` through `OnCommand` after setting an edit, and read the label texts. It should pin down that only the changed text is marked, that typing the old text back removes the mark, and that acceptance, `Revert` and a refusal without `insist` each clear it. After a refusal with `insist`, both the mark and the typed text must still be there. The split of the heading is best checked by eye, with a short and a long reason and at a higher screen scale.

@@ -3,7 +3,8 @@
  * under a painted heading. Show sets the rule and Revert copies it into the controls. Typing only
  * marks the panel as changed: the texts go to the Applied callback when an edit loses focus or
  * Apply is called, while picking a direction applies at once. On a refusal the controls go back to
- * the shown rule, or with insist the typed texts stay.
+ * the shown rule, or with insist the typed texts stay. As long as a typed text is not applied, its
+ * label carries a mark, and the heading tells why a typed option does not suit the rule's type.
  */
 #include "ui/rule_panel.hpp"
 
@@ -11,11 +12,14 @@
 #include <rulecanvas_kit/unicode.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace rule_editor {
 
 using rulecanvas::kit::FigureType;
 using rulecanvas::kit::FindFigureType;
+using rulecanvas::kit::OptionProblem;
 using rulecanvas::kit::Rule;
 using rulecanvas::kit::ToUtf8;
 using rulecanvas::kit::ToWide;
@@ -27,6 +31,10 @@
 constexpr int LineGap = 5;
 constexpr int LabelWidth = 62;
 constexpr int OpenListHeight = 140;
+// Between the title and the problem, when the heading shows both.
+constexpr int HeadingGap = 6;
+// Follows the label of a text that is typed but not applied yet.
+constexpr const wchar_t* PendingMark = L" *";
 // The direction list takes the id after the four edits, firstId + 4; the labels start at firstId +
 // 10, so the ids never clash.
 constexpr WORD DirectionControl = RulePanel::FieldCount;
@@ -42,6 +50,54 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
     GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
     return text;
+}
+
+using Labels = std::array<HWND, RulePanel::FieldCount + 1>;
+using Edits = std::array<HWND, RulePanel::FieldCount>;
+
+// Compares the texts as the edit shows them. In UTF-8, a rule with bytes that are not UTF-8 would
+// seem changed although nobody typed.
+bool Differs(HWND edit, const std::string& text) {
+    return TextOf(edit) != ToWide(text);
+}
+
+// Marks the labels of the texts that are typed but not applied, and takes the mark from the others.
+// To be called whenever typed, the shown rule or the text of an edit has changed.
+void ShowPending(const Labels& labels, const Edits& edits, const Rule& shown, bool typed, const RECT& heading) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const bool pending = typed && Differs(edits[i], shown.*Members[i]);
+        const std::wstring before = TextOf(labels[i]);
+        std::wstring after = Titles[i];
+        if (pending) {
+            after += PendingMark;
+        }
+        // A label that stays the same is not set again, so that it does not flicker at each key.
+        if (before != after) {
+            SetWindowTextW(labels[i], after.c_str());
+        }
+        // The heading depends on the option alone: it is painted again while the option is
+        // pending, and once more when it no longer is.
+        if (i == RulePanel::Option && (pending || before != after)) {
+            InvalidateRect(GetParent(labels[i]), &heading, FALSE);
+        }
+    }
+}
+
+// Why the option in the edit does not suit the type of the rule. Empty when it does, and also when
+// it is still the option of the rule: only what was typed is judged.
+std::wstring TypedOptionProblem(HWND edit, const Rule& shown) {
+    if (!Differs(edit, shown.option)) {
+        return std::wstring();
+    }
+    return ToWide(OptionProblem(shown.type, ToUtf8(TextOf(edit))));
+}
+
+int WidthOf(HDC context, const std::wstring& line, HFONT font) {
+    const HGDIOBJ before = SelectObject(context, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &size);
+    SelectObject(context, before);
+    return static_cast<int>(size.cx);
 }
 
 } // namespace
@@ -83,14 +139,14 @@
     // Texts that are already equal are not set again.
     filling = true;
     for (size_t i = 0; i < FieldCount; ++i) {
-        const std::wstring text = ToWide(shown.*Members[i]);
-        if (TextOf(edits[i]) != text) {
-            SetWindowTextW(edits[i], text.c_str());
+        if (Differs(edits[i], shown.*Members[i])) {
+            SetWindowTextW(edits[i], ToWide(shown.*Members[i]).c_str());
         }
     }
     ShowDirections();
     filling = false;
     typed = false;
+    ShowPending(labels, edits, shown, typed, heading);
 }
 
 void RulePanel::ShowDirections() {
@@ -128,10 +184,15 @@
     // pending; otherwise Revert restores the shown rule.
     typed = false;
     if (applied(rule)) {
+        // The marks go even when the callback did not show the rule anew.
+        ShowPending(labels, edits, shown, typed, heading);
         return true;
     }
     if (insist) {
         typed = true;
+        // The heading may have been painted without the problem during the callback, for instance
+        // behind a message box.
+        ShowPending(labels, edits, shown, typed, heading);
     } else {
         Revert();
     }
@@ -163,7 +224,21 @@
 
 void RulePanel::PaintHeading(HDC context) const {
     theme.Fill(context, heading, Theme::WindowColour);
-    theme.Write(context, heading, title, theme.Strong(), Theme::Faint, DT_LEFT);
+    RECT titleArea = heading;
+    const std::wstring problem = typed ? TypedOptionProblem(edits[Option], shown) : std::wstring();
+    if (!problem.empty()) {
+        // The problem gets the width that it needs, but the title keeps the first third, less the
+        // gap. Whatever does not fit is cut with an ellipsis.
+        const int gap = theme.Scaled(HeadingGap);
+        const int width = heading.right - heading.left;
+        const int least = width / 3;
+        const int left = width - WidthOf(context, problem, theme.Text()) - gap;
+        RECT problemArea = heading;
+        problemArea.left = heading.left + (left > least ? left : least);
+        titleArea.right = problemArea.left - gap;
+        theme.Write(context, problemArea, problem, theme.Text(), Theme::Warning, DT_RIGHT);
+    }
+    theme.Write(context, titleArea, title, theme.Strong(), Theme::Faint, DT_LEFT);
 }
 
 bool RulePanel::IsEdit(HWND control) const {
@@ -184,13 +259,18 @@
             Rule rule = Typed();
             rule.direction = type->directions.at(static_cast<size_t>(chosen)).direction;
             typed = false;
-            if (!applied(rule)) {
+            if (applied(rule)) {
+                // The typed texts went along, so none is pending any more.
+                ShowPending(labels, edits, shown, typed, heading);
+            } else {
                 Revert();
             }
         }
     } else if (event == EN_CHANGE && !filling) {
-        // An edit only marks the panel as changed; nothing is applied yet.
+        // An edit only marks the panel as changed and shows what is pending; nothing is applied
+        // yet.
         typed = true;
+        ShowPending(labels, edits, shown, typed, heading);
     } else if (event == EN_KILLFOCUS) {
         // Leaving an edit applies the texts, and a refusal brings back the old ones.
         Apply(false);
